Several TerminalWindow tests take a fixed pause, or partial evidence, as proof that bytes have arrived. On a slow machine the split picture can be read in one piece, and the checks for a repeated standby picture and for a silent Shift key can pass before the bytes in question have come. Make these checks follow confirmed arrival, and have the server answer a scan only once it has received it. The tests should also show that a code stays in the scan box until Return, and that the connection made after a disconnect carries data both ways.

The fixture drives a real window over a real socket, so every result depends on bytes crossing the event loop. Most waits here are conditions, but three places use `Pump` with a constant instead. A constant pause is safe when it only gives something extra time. It is not safe when the test then concludes that something has, or has not, happened.

The clearest case is the repeated standby picture. The test scans, writes the same picture again, runs `Pump(100)` and expects the answer label not to contain "Answered". If the picture needs longer than 100 ms, the label is unchanged simply because the window has read nothing yet. A window that wrongly counted the repetition as an answer would then pass this check, which is exactly the fault the check exists to catch.

The split picture has the same weakness in another form. The test writes 600 bytes, flushes, pumps for 50 ms and writes the rest. If the loop is starved during those 50 ms, the window may read both parts in one go. The final picture is still right, so the test passes without having tested reassembly at all.

The key test waits for five bytes and then pauses 50 ms in case Shift sent a sixth. Again, a late byte escapes the comparison. Two other places rest on incomplete evidence. The text test waits only for "AGUARDE" on the label and then compares a string that also includes the three dots. The reconnect test stops at an accepted connection and never sends anything over it.

Raising the constants is the obvious alternative, but it only makes the race rarer and slows every run. What I want is a fact to wait for. `TerminalConnection` already provides one: its `bytesReceived` signal hands out the bytes of each read, before they become events. The fixture can collect those bytes and compare them with what the server has written.

So I give the fixture a `deliver` function, which writes to the newest connection and waits until the bytes the window has read equal all the bytes delivered so far. Comparing the accumulated contents is stricter than counting, and it keeps working across a reconnect as long as each delivery completes before the next. For that to hold, every server write in these tests has to go through `deliver`; a direct write would put the two buffers out of step.

The order of setup matters. The handler has to be connected before `connectToServer()`, so that no read is missed. The two buffers have to be declared before `window`, because the handler appends to one of them and members are destroyed in reverse order. I also return an `AssertionResult` rather than a plain bool, so that a timeout says how many bytes the window has read out of how many were written.

There is one assumption to state. The signal comes before the events of the same read, so in principle a waiter could look between the two. `WaitUntil` runs the event loop and tests its condition there, and the connection probably emits the bytes and delivers their events within one handler call. When the wait returns, the read should therefore be fully processed. Where a positive condition on the picture or text exists, I keep it as a second wait.

For the split picture, take the 1053-byte command. Under the present lines, 600 bytes are written, then 453 more after 50 ms, and on a stalled loop the window can get all 1053 in a single read. Under the new lines, the 453 bytes are not written until the window has reported the first 600, so a single read of both is impossible. That also gives a moment to check that half a command shows nothing: `showsPicture()` is false and no dot is dark.

For keys, waiting longer is unnecessary, because TCP preserves order. I type a "3" after Shift and wait until the received data ends with it. With correct behaviour the server holds "12", CR, DEL, BS and "3". If Shift sent a byte, that byte would stand before the "3" and the comparison would fail. At present the same stray byte, arriving 60 ms after the fifth one, would come after the comparison with the five expected bytes.

The same trick settles the scan box. The present test sees only the code followed by CR at the end, which would look identical if the box sent each digit as it was typed. If I type the code, then press "4" on the display and wait for it, the server must hold just "4" while the box still holds the code. After clearing the buffer, Return must produce the code and CR as before.

In the answer test I also want the server to behave like one. It currently writes its reply without knowing whether the scan has arrived. Waiting for "7891" and CR first makes the sequence real. After the repeated standby picture is delivered, the hexadecimal box must end with that picture's last eight bytes, which shows that the window did take the repetition in after the scan. Only then does the absence of "Answered" mean something.

For the reconnect, an accepted second connection only shows that the window's side reached the listener. Delivering a checkerboard over it must darken 4096 dots and remove the earlier text, since a picture covers the whole display. A "5" typed on the display must then reach the server. Nothing else is sent in that test, so the received data can be compared exactly with "5".

All existing expectations stay, except that the key comparison gains the final "3". Successful runs should also stop paying for the fixed pauses, although a delivery that never completes now fails after the usual wait limit. What the tests should pin down is that each negative check follows proven arrival, so a regression in any of these behaviours cannot hide behind timing.

@@ -3,6 +3,9 @@
  * sends, measures and saves. The fixture starts listening, then shows the window and tells it to
  * connect; a test first waits for that connection and then writes to its socket. Network traffic
  * arrives through the Qt event loop, so tests wait for a condition before they check a result.
+ * A pause of fixed length does not prove that bytes have arrived. What the server writes therefore
+ * goes through deliver(), which waits until the window has read it, and a check that a key sent
+ * nothing follows a later key whose byte has arrived.
  * Sent keys gather in one buffer shared by all connections.
  */
 #include "TerminalWindow.h"
@@ -55,11 +58,32 @@
 protected:
     Window() : window("127.0.0.1", server.listener.serverPort(), "127.0.0.9", 3, 100) {
         window.show();
+        // Listen before connecting, so that no read of the window is missed.
+        TerminalConnection& terminal = window.connection();
+        QObject::connect(&terminal, &TerminalConnection::bytesReceived, &terminal,
+                         [this](const QByteArray& bytes) { arrived += bytes; });
         window.connectToServer();
     }
+    // Writes the bytes to the newest connection and waits until the window has read them. Needs
+    // at least one connection. All writes of a test must go this way, because everything written
+    // so far is compared with everything read so far.
+    ::testing::AssertionResult deliver(const QByteArray& bytes) {
+        if (server.last()->write(bytes) != bytes.size()) {
+            return ::testing::AssertionFailure() << "the server could not write the bytes";
+        }
+        written += bytes;
+        if (!WaitUntil([&] { return arrived == written; })) {
+            return ::testing::AssertionFailure() << "the window has read " << arrived.size()
+                                                 << " of " << written.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The server must be declared before the window: the window's constructor needs the port, and
-    // members are destroyed in reverse, so the window goes first.
+    // members are destroyed in reverse, so the window goes first. The same order keeps the buffers
+    // alive for as long as the window can still report a read.
     Server server;
+    QByteArray written; // by the server, over all connections
+    QByteArray arrived; // at the window, over all connections
     TerminalWindow window;
 };
 
@@ -68,12 +92,12 @@
     EXPECT_EQ(server.last()->peerAddress().toString(), "127.0.0.9");
     // A picture split in two pieces, as TCP may deliver it.
     const QByteArray command = fixtures::Command(fixtures::TextScreen());
-    server.last()->write(command.first(600));
-    // Flushing and pausing give the first 600 bytes time to arrive on their own; otherwise both
-    // writes could be read as one.
-    server.last()->flush();
-    Pump(50);
-    server.last()->write(command.sliced(600));
+    // The second piece is written only after the window has read the first, so the two can never
+    // be read as one.
+    ASSERT_TRUE(deliver(command.first(600)));
+    EXPECT_FALSE(window.screen().showsPicture()) << "half a command is no picture yet";
+    EXPECT_EQ(window.screen().dots().darkCount(), 0);
+    ASSERT_TRUE(deliver(command.sliced(600)));
     const DisplayDots expected = fixtures::ExpectedDots(fixtures::TextScreen(), screens::White);
     ASSERT_TRUE(WaitUntil([&] { return window.screen().dots() == expected; }));
 
@@ -96,11 +120,13 @@
 
 TEST_F(Window, ShowsTextLinesAndAClearScreenErasesThePicture) {
     ASSERT_TRUE(server.waitConnections(1));
-    server.last()->write(fixtures::Command(fixtures::Checkerboard()));
+    ASSERT_TRUE(deliver(fixtures::Command(fixtures::Checkerboard())));
     // A checkerboard darkens half of the 8192 dots. Waiting for it proves that there was a picture
     // to erase.
     ASSERT_TRUE(WaitUntil([&] { return window.screen().dots().darkCount() == 4096; }));
-    server.last()->write("\x1b[H\x1b[J\x1b[1m\r\n\r\n     AGUARDE...");
+    // Text is shown as it comes, so the word alone on the label would not prove that the three
+    // dots after it have arrived too.
+    ASSERT_TRUE(deliver("\x1b[H\x1b[J\x1b[1m\r\n\r\n     AGUARDE..."));
     ASSERT_TRUE(WaitUntil([&] { return window.textLines()->text().contains("AGUARDE"); }));
     // The label holds HTML, where leading spaces would collapse, so they must be written as &nbsp;
     // to keep the text in its column.
@@ -120,14 +146,22 @@
     QTest::keyClick(window.display(), Qt::Key_Delete);
     QTest::keyClick(window.display(), Qt::Key_Backspace);
     QTest::keyClick(window.display(), Qt::Key_Shift); // no byte
-    ASSERT_TRUE(WaitUntil([&] { return server.received.size() >= 5; }));
-    // The wait above ends at five bytes; this pause gives a wrong sixth one, such as from Shift,
-    // time to show up.
-    Pump(50);
-    EXPECT_EQ(server.received, QByteArray("12\r\x7f\b"));
+    // TCP keeps the order of the bytes: once the 3 has arrived, a wrong byte from Shift would
+    // stand before it.
+    QTest::keyClicks(window.display(), "3");
+    ASSERT_TRUE(WaitUntil([&] { return server.received.endsWith('3'); }));
+    EXPECT_EQ(server.received, QByteArray("12\r\x7f\b3"));
 
     server.received.clear();
     QTest::keyClicks(window.scanBox(), "7891000100103");
+    // The code stays in the box until Return. A digit sent early would arrive before the 4 that
+    // is typed on the display after it.
+    QTest::keyClicks(window.display(), "4");
+    ASSERT_TRUE(WaitUntil([&] { return server.received.endsWith('4'); }));
+    EXPECT_EQ(server.received, QByteArray("4"));
+    EXPECT_EQ(window.scanBox()->text(), "7891000100103");
+
+    server.received.clear();
     QTest::keyClick(window.scanBox(), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return server.received.endsWith('\r'); }));
     EXPECT_EQ(server.received, QByteArray("7891000100103\r"));
@@ -139,17 +173,22 @@
 TEST_F(Window, ShowsTheAnswerTimeItsBytesAndSavesThePicture) {
     ASSERT_TRUE(server.waitConnections(1));
     const QByteArray standby = fixtures::Command(fixtures::Checkerboard());
-    server.last()->write(standby);
+    ASSERT_TRUE(deliver(standby));
     // The standby picture must be on screen before the scan, so that its repetition can be
     // recognised as no change.
     ASSERT_TRUE(WaitUntil([&] { return window.screen().showsPicture(); }));
     window.scan(QStringLiteral("7891"));
     EXPECT_TRUE(window.rawBytes()->toPlainText().isEmpty());
-    server.last()->write(standby); // the standby screen again: no answer yet
-    Pump(100);
+    // A server answers only what it has received.
+    ASSERT_TRUE(WaitUntil([&] { return server.received == QByteArray("7891\r"); }));
+    ASSERT_TRUE(deliver(standby)); // the standby screen again: no answer yet
+    // The bytes in the box show that the window has taken in the repeated picture. Without that,
+    // a missing answer time would mean nothing.
+    EXPECT_TRUE(window.rawBytes()->toPlainText().endsWith(
+        QString::fromLatin1(standby.right(8).toHex(' '))));
     EXPECT_FALSE(window.answerTime()->text().contains("Answered")) << "the same picture again";
     const QByteArray answer = fixtures::Command(fixtures::TextScreen());
-    server.last()->write(answer);
+    ASSERT_TRUE(deliver(answer));
     const DisplayDots expected = fixtures::ExpectedDots(fixtures::TextScreen(), screens::White);
     ASSERT_TRUE(WaitUntil([&] { return window.screen().dots() == expected; }));
     EXPECT_TRUE(window.answerTime()->text().startsWith("Answered in "))
@@ -177,12 +216,22 @@
 
 TEST_F(Window, ConnectsAgainWhenTheServerGoesAway) {
     ASSERT_TRUE(server.waitConnections(1));
-    server.last()->write("\x1b[H\x1b[JAGUARDE");
+    ASSERT_TRUE(deliver("\x1b[H\x1b[JAGUARDE"));
     // Text on the screen shows that the first connection worked before it is closed.
     ASSERT_TRUE(WaitUntil([&] { return !window.screen().lines().isEmpty(); }));
     server.last()->close();
     ASSERT_TRUE(server.waitConnections(2)) << "a new connection after the retry pause";
     EXPECT_EQ(server.last()->peerAddress().toString(), "127.0.0.9");
+
+    // An accepted connection does not prove yet that the window uses it: a picture must come in
+    // over it and replace the old text, and a key must go out.
+    ASSERT_TRUE(deliver(fixtures::Command(fixtures::Checkerboard())));
+    ASSERT_TRUE(WaitUntil([&] { return window.screen().dots().darkCount() == 4096; }));
+    EXPECT_TRUE(window.screen().lines().isEmpty());
+    EXPECT_TRUE(window.connection().isConnected());
+    QTest::keyClicks(window.display(), "5");
+    ASSERT_TRUE(WaitUntil([&] { return server.received.endsWith('5'); }));
+    EXPECT_EQ(server.received, QByteArray("5"));
 }
 
 } // namespace
